When a web page needs more than 100 rows, the error names the page only by its name. A page that has no name is reported as ":><", so nobody can tell which page is too long, least of all in a project with several sections. For such a page the message should give the place where the page begins in the source, as file name, colon and line number counted from 1, between the same marks. Lines produced by the macro expander do not count as that beginning. A page with a name, or one made up solely of macro lines, keeps today's message.

`vfnZuVieleReihen` builds its text from the translated sentence about the maximum of 100 rows, then " :>", `stSeiteName` and "<". `vfnSeitenStart` clears `stSeiteName` for each page, so the name stays empty until something on the page sets it. A section without page lines is still compiled as one page of the older kind, and that page probably never gets a name. The user then reads ":><" and learns the limit but not the offender.

The information needed is close at hand. While the actions of a line run, `pZeilenOrt` points to its origin: the file in `stDatei` and the line number in `iZeile`, counted from 0 and negative for a line that the macro expander made. What is missing is a memory of where the page began, because by the time the rows run out, `pZeilenOrt` has moved on to a much later line. So I keep the file and number of the page's first real line as page state. `vfnZeilenStart` notes it, and `vfnSeitenStart` forgets it.

The obvious alternative is to append `stfnZeilenAngabe()`, which describes the line being compiled. That answers a different question: it gives the line at which the space ran out, while the message is about a page, and the cure may be to shorten any part of it. Between the marks that now hold the page name, the start of the page is the natural substitute. Another shortcut would be to write the location into `stSeiteName` itself. I reject that because the variable serves messages in general, and other texts would probably change along with this one.

I copy the file name and the number instead of keeping the pointer. `pZeilenOrt` is `nullptr` between lines, and the `SZeilenOrt` it points to holds a reference to the line text, so it is not made to outlive its line. The number -1 stands for a start that is not known yet. That matches the existing convention, in which a negative number never denotes a line of a file, so no separate flag is needed.

Macro lines need care. Their negative number leads into the expansion log, and printing it as a source line would mislead. I skip them, so a page that opens with generated lines is located by the first line after them that stands in a file. If there is none, the start stays unknown and the helper returns the empty `stSeiteName`, which gives the present ":><". The same happens if no line is being compiled when `vfnZeilenStart` runs, because the null check leaves the state alone.

Take a page without a name whose first line has `iZeile` 41 in "haus.txt". Today the message ends in " :><"; with the new state it ends in " :>haus.txt:42<". For a page named "Keller" the ending is " :>Keller<" before and after, because the name is tested first. The location consists of a file name, a colon and digits, so it needs no new catalogue entry, and the translated sentence keeps its exact key. The error number stays `eFehler60`.

The order of the calls matters. The page reset has to run before the first line of the page is parsed, otherwise a page would inherit the start of the one before it. The driver calls `vfnSeitenStart` and the grammar calls `vfnZeilenStart`, so this is probably the order already, but I still want to check it for sections that hold several pages. Calling `vfnZeilenStart` more than once for a line does no harm, since the first noted line wins.

A test should overflow a page without a name and expect the file and the line number counted from 1. A second one should compile a short page first and overflow the next, to prove that the start is forgotten between pages. Two more should cover a page that opens with macro lines and a named page, whose text must stay as it is. I would also search the existing expectations for error 60 with an empty name, since that is the one text that changes on purpose.

@@ -49,6 +49,30 @@
 // short copies starts a page for each of them.
 unsigned uGeschriebeneReihen = kuRasterGroesse;
 unsigned uGeschriebeneSpalten = kuRasterGroesse;
+
+// Where the current page begins in the source: the file and the number
+// (from 0) of its first line that the macro expander did not make; the
+// number is negative while no such line has been compiled.
+std::string stSeitenDatei;
+int iSeitenZeile = -1;
+
+// Notes the line being compiled as the beginning of the page, unless the
+// page has one already. The values are copied: pZeilenOrt is only valid
+// while the actions of its line run.
+void vfnSeitenAnfangMerken() {
+  if (iSeitenZeile >= 0) return;
+  if (pZeilenOrt == nullptr || pZeilenOrt->iZeile < 0) return;
+  stSeitenDatei = pZeilenOrt->stDatei;
+  iSeitenZeile = pZeilenOrt->iZeile;
+}
+
+// The current page as an error names it: by its name, a page without one
+// by its beginning, "file:line" with the line counted from 1; empty when
+// neither is known.
+std::string stfnSeitenAngabe() {
+  if (!stSeiteName.empty() || iSeitenZeile < 0) return stSeiteName;
+  return stSeitenDatei + ":" + std::to_string(iSeitenZeile + 1);
+}
 }  // namespace
 
 SZelle& rfnZelle(unsigned uR, unsigned uC) {
@@ -77,6 +101,8 @@
   bAnweisung = 0;
   bSichtbareElemente = false;
   vfnLimitsZuruecksetzen();
+  // Not a reset: the first line of a page tells where the page begins.
+  vfnSeitenAnfangMerken();
 }
 
 void vfnSeitenStart() {
@@ -95,6 +121,9 @@
   mpElementHoehe.clear();
   bCompact = false;
   stSeiteName.clear();
+  // The first line of the new page sets these again.
+  stSeitenDatei.clear();
+  iSeitenZeile = -1;
 }
 
 std::string stfnHex(std::uint64_t uWert, unsigned uBreite) {
@@ -155,8 +184,8 @@
 void vfnZuVieleReihen() {
   NMeldungen::vfnAnwenderFehler(
       NMeldungen::eFehler60,
-      NMeldungen::cMsg.stmfWebServer("Maximale Anzahl Zeilen des WebInterfaces: 100 Zeilen") + " :>" + stSeiteName +
-          "<");
+      NMeldungen::cMsg.stmfWebServer("Maximale Anzahl Zeilen des WebInterfaces: 100 Zeilen") + " :>" +
+          stfnSeitenAngabe() + "<");
 }
 
 }  // namespace NWebIntern
